The alert memory tests check which keys each read reports as new, but not what the memory holds afterwards. A wrong time or a key that should have been forgotten shows up only if a later read in the same case happens to expose it. Please have the table check the remembered keys and their times after each read. Please also cover a quiet read in the middle of the day, two alerts first seen at different times, and an empty list between two reads. A mistake here would silence an alert or repeat it too early.

The loop in AlertMemory sets the clock, calls select_new_alerts and compares the returned set with the wanted one. That is its only check per read. The function has a second result, though: it changes state.seen, the map from alert key to the time the key was last notified. Every later answer depends on that map, yet the table tests it only through the reads that follow. Where a case ends, or where a later read gives the same answer either way, a wrong entry goes unnoticed.

The clearest gap is a quiet read, meaning one where a key is listed but not new. The contract is that only new keys are recorded as counted now, so a quiet read must leave the time alone. Suppose an implementation moved the time forward at each quiet read but never backward. In a_ms_short_of_a_day the quiet read is the last one, so nothing follows to reveal the mistake. In clock_set_back the second read lies before the recorded time, so that implementation would not move it either. All seven present cases would pass, while an alert listed at every check would never be reported again.

The second gap is the empty list. The case missing_then_back_is_new_at_once drops one of two keys, but no case lists nothing at all. An early return for an empty list is an easy shortcut to write, and it would leave the old keys in place. An alert that came back afterwards would then stay quiet, although it should be new at once.

I could close both gaps with further reads and still compare only the returned sets. That would work for these two mistakes, but each new worry would need its own chain of later reads, and a failure would appear at a read after the one that caused it. Looking at the map directly puts the failure at the right read. The access is already there, because seen is a Guarded member and its read() gives a copy of the value. No production code has to change for this.

So each Read gets a fourth field, want_seen, which maps a type to the milliseconds after kStart when it was last new. I keep those times relative because the table already writes its read times that way, and a full epoch value in each row would be hard to check by eye. The loop turns each type into its key with the same bars that it uses for want, and turns each offset into a wall time. That conversion is now needed in two places, so it moves into a small function, wall_at, together with the remark about the signed sum. The new expectation compares the whole map, so a key that should have been forgotten fails the test just as a wrong time does.

read() returns an optional, which is empty when the lock is broken. Comparing that optional with a plain map is well defined: an empty optional equals no map, not even an empty one. A case that broke the state by accident would therefore fail instead of passing as an empty memory. That matters most for the read with nothing listed, where the wanted map is empty.

Take clock_set_back. Its second read is at -3'600'000, so the clock shows 1'699'996'400'000. Today the test asks only that nothing is new there. With the new check it also asks that the key for a still carries 1'700'000'000'000, the time of the first read. If the time had moved to the earlier clock value, the present table would notice it only at the third read, and now the second read fails as well.

For the quiet read I choose 0, 43'200'000 and 86'400'000. The recorded time stays at 0 through the second read, so exactly a day has passed at the third and a is new again. If the second read had moved the time, only 43'200'000 ms would have passed and a would stay quiet. For separate days, a starts at 0 and b at 1'000. At 86'400'000 only a is new, because b is 1'000 ms short of its day. At 86'401'000 only b is new, and a keeps 86'400'000. This rules out a single shared time for the whole list.

The existing cases keep their reads and their wanted sets, and each read only gains the wanted memory. In same_key_twice that is a single entry, still at 0 after the read at 5. In the case with the empty list, the memory is empty after the read at 1, and a is recorded at 2 when it returns, while b stays forgotten. The comment above the table gains the arithmetic for the quiet read, because its last expected value is easy to misread without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,16 +15,25 @@
 namespace pommeray::alerts {
 namespace {
 
-// Replays a table of reads against select_new_alerts and checks which alert keys it reports as new
-// at each one. Every case gets its own FakeClock and AlertsState, and its reads run in order
-// against that one state, so what an earlier read left behind decides the later answers. A
-// separate test disturbs the state first and expects an empty set.
+// Replays a table of reads against select_new_alerts and checks at each one which alert keys it
+// reports as new, and which keys and times state.seen holds afterwards. Every case gets its own
+// FakeClock and AlertsState, and its reads run in order against that one state, so what an
+// earlier read left behind decides the later answers. A separate test disturbs the state first
+// and expects an empty set.
 constexpr std::uint64_t kStart = 1'700'000'000'000;
+
+// The wall time at ms after kStart. The sum is signed because at may be negative: -3'600'000
+// gives 1'699'996'400'000.
+constexpr std::uint64_t wall_at(std::int64_t at) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(kStart) + at);
+}
 
 struct Read {
   std::int64_t at;                  // ms after kStart
   std::vector<std::string> listed;  // the types of the listed alerts; the type alone makes the key
   std::set<std::string> want_new;
+  // The whole memory after the read: type → when it was last new, in ms after kStart.
+  std::map<std::string, std::int64_t> want_seen;
 };
 
 struct MemoryCase {
@@ -38,30 +48,55 @@
   base::fakes::FakeClock clock(kStart);
   AlertsState state(clock);
   for (const Read& read : GetParam().reads) {
-    // The sum is signed because at may be negative: -3'600'000 gives 1'699'996'400'000.
-    clock.set_wall_ms(static_cast<std::uint64_t>(static_cast<std::int64_t>(kStart) + read.at));
+    clock.set_wall_ms(wall_at(read.at));
     std::vector<Alert> alerts;
     for (const auto& type : read.listed) alerts.push_back(Alert{"", "", "", type, {}, "", {}});
     std::set<std::string> want;
     for (const auto& type : read.want_new) want.insert("||" + type + "||");
     EXPECT_EQ(select_new_alerts(state, alerts, clock), want) << "read at +" << read.at << " ms";
+    std::map<std::string, std::uint64_t> want_seen;
+    for (const auto& [type, at] : read.want_seen) want_seen["||" + type + "||"] = wall_at(at);
+    EXPECT_EQ(state.seen.read(), want_seen) << "memory after the read at +" << read.at << " ms";
   }
 }
 
 // A day runs from the last time a key was new: 172'799'999 less 86'400'000 is 86'399'999, one
 // short. In clock_set_back the earlier read must not move that time, or the last read would come
-// 89'999'999 ms later and a would be new.
+// 89'999'999 ms later and a would be new. In quiet_read_does_not_restart_the_day a time moved by
+// the second read would leave only 43'200'000 ms before the third, and a would not be new.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlertMemory,
     ::testing::Values(
-        MemoryCase{"first_read_all_new", {{0, {"a", "b"}, {"a", "b"}}}},
-        MemoryCase{"a_ms_short_of_a_day", {{0, {"a"}, {"a"}}, {86'399'999, {"a"}, {}}}},
-        MemoryCase{"a_day_later_new_again", {{0, {"a"}, {"a"}}, {86'400'000, {"a"}, {"a"}}, {86'400'001, {"a"}, {}}}},
+        MemoryCase{"first_read_all_new", {{0, {"a", "b"}, {"a", "b"}, {{"a", 0}, {"b", 0}}}}},
+        MemoryCase{"a_ms_short_of_a_day", {{0, {"a"}, {"a"}, {{"a", 0}}}, {86'399'999, {"a"}, {}, {{"a", 0}}}}},
+        MemoryCase{"a_day_later_new_again",
+                   {{0, {"a"}, {"a"}, {{"a", 0}}},
+                    {86'400'000, {"a"}, {"a"}, {{"a", 86'400'000}}},
+                    {86'400'001, {"a"}, {}, {{"a", 86'400'000}}}}},
         MemoryCase{"counted_from_the_last_time_new",
-                   {{0, {"a"}, {"a"}}, {86'400'000, {"a"}, {"a"}}, {172'799'999, {"a"}, {}}}},
-        MemoryCase{"missing_then_back_is_new_at_once", {{0, {"a", "b"}, {"a", "b"}}, {1, {"b"}, {}}, {2, {"a", "b"}, {"a"}}}},
-        MemoryCase{"clock_set_back", {{0, {"a"}, {"a"}}, {-3'600'000, {"a"}, {}}, {86'399'999, {"a"}, {}}}},
-        MemoryCase{"same_key_twice", {{0, {"a", "a"}, {"a"}}, {5, {"a", "a"}, {}}}}),
+                   {{0, {"a"}, {"a"}, {{"a", 0}}},
+                    {86'400'000, {"a"}, {"a"}, {{"a", 86'400'000}}},
+                    {172'799'999, {"a"}, {}, {{"a", 86'400'000}}}}},
+        MemoryCase{"quiet_read_does_not_restart_the_day",
+                   {{0, {"a"}, {"a"}, {{"a", 0}}},
+                    {43'200'000, {"a"}, {}, {{"a", 0}}},
+                    {86'400'000, {"a"}, {"a"}, {{"a", 86'400'000}}}}},
+        MemoryCase{"each_key_has_its_own_day",
+                   {{0, {"a"}, {"a"}, {{"a", 0}}},
+                    {1'000, {"a", "b"}, {"b"}, {{"a", 0}, {"b", 1'000}}},
+                    {86'400'000, {"a", "b"}, {"a"}, {{"a", 86'400'000}, {"b", 1'000}}},
+                    {86'401'000, {"a", "b"}, {"b"}, {{"a", 86'400'000}, {"b", 86'401'000}}}}},
+        MemoryCase{"missing_then_back_is_new_at_once",
+                   {{0, {"a", "b"}, {"a", "b"}, {{"a", 0}, {"b", 0}}},
+                    {1, {"b"}, {}, {{"b", 0}}},
+                    {2, {"a", "b"}, {"a"}, {{"a", 2}, {"b", 0}}}}},
+        MemoryCase{"empty_list_forgets_all",
+                   {{0, {"a", "b"}, {"a", "b"}, {{"a", 0}, {"b", 0}}}, {1, {}, {}, {}}, {2, {"a"}, {"a"}, {{"a", 2}}}}},
+        MemoryCase{"clock_set_back",
+                   {{0, {"a"}, {"a"}, {{"a", 0}}},
+                    {-3'600'000, {"a"}, {}, {{"a", 0}}},
+                    {86'399'999, {"a"}, {}, {{"a", 0}}}}},
+        MemoryCase{"same_key_twice", {{0, {"a", "a"}, {"a"}, {{"a", 0}}}, {5, {"a", "a"}, {}, {{"a", 0}}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AlertMemoryBroken, NothingIsNewAndNothingThrows) {
